When a backward search in the pager finds its text inside a very long line, it still has to walk back to where that line starts. During this walk Esc does nothing and no progress is shown, so the pager seems to hang. The walk should show how far it has got and let Esc stop the search, as the rest of a backward search already does.

A backward search has two phases that read blocks. The first looks for the match and asks `watch.stopped` between two blocks, so it shows progress and ends with `SearchOutcome::Stopped` on Esc. The second begins once `last` is set and the block has no line feed before the match. `lineStart` then reads further back, one `kSearchBlock` at a time, until it meets a line feed or offset 0. That loop receives neither the watch nor the progress callback. On a text with an enormous line it can read as much as the first phase did, and the user can neither see nor stop it. `SearchWatch::stopped` is also where a pending termination signal is acted on, so that waits as well.

The row start is really needed, because `found` counts rows of `rowBytes` from it to set `hit.top`. I therefore can't skip the walk or give up after some distance without placing the hit on a row that the painter doesn't draw that way. The right step is to make the walk behave like the phase before it. I pass `watch` and `progress` into `lineStart` and ask the watch between two blocks. The function now has to report two things, the offset and whether it got there, so it returns a bool and fills `start`, much as the search itself returns an outcome and fills `hit`. A special offset such as -1 would also work, but a caller could easily feed it into the row arithmetic by mistake.

Suppose the matching block starts at `low`, equal to 40 times `kSearchBlock`, and there is no line feed anywhere before the match. Today `lineStart` makes 40 reads without a single look at the watch, then returns 0. With the change it makes the same 40 reads and still gives 0, but it asks the watch after each of the first 39. The first progress offset it can report is 39 times `kSearchBlock`, and the values fall from there, continuing the direction of the search. If the watch reports Esc at that first look, the walk ends after one read and the search returns `SearchOutcome::Stopped`.

I ask only after a block without a line feed, and only when `low` is above 0. If the line feed stands in the first block read, the result comes back at once, and Esc can't discard a match whose row is already known. When the matching block itself starts at offset 0, the loop doesn't run and `start` is 0, as now. On a stop, `found` isn't reached, so `hit` keeps what the caller had in it. Callers already deal with `Stopped` from a backward search, so no signature outside this code changes.

A test should use a text of several blocks with no line feed and a match near its end, searched backward. With the clock hook past the quiet period and the Esc hook true, the outcome should be `Stopped` and `hit` unchanged. With Esc never pressed, it should be `Found` with `top` counted from 0, and progress offsets should decrease. A third case, with a line feed one block before the match, should give the row counted from just after that line feed.

@@ -47,18 +47,26 @@
   return {where[i], where[i + length - 1] + 1};
 }
 
-// The start of the line that holds `offset`: just after the line feed before it, or 0.
-FileOffset lineStart(ViewedText& text, FileOffset offset, std::vector<char>& block) {
+// Finds the start of the line that holds `offset`: just after the line feed before it, or 0.
+// A very long line takes many blocks, so the watch is asked between two of them; false, with
+// `start` as it was, when it stops the walk.
+bool lineStart(ViewedText& text, FileOffset offset, std::vector<char>& block, SearchWatch& watch,
+               const std::function<void(FileOffset)>& progress, FileOffset& start) {
   FileOffset high = offset;
   while (high > 0) {
     const FileOffset low = std::max<FileOffset>(0, high - FileOffset(kSearchBlock));
     block.resize(std::size_t(high - low));
     const std::size_t got = text.readBlock(low, block.data(), block.size());
-    if (const void* feed = memrchr(block.data(), '\n', std::min(got, block.size())))
-      return low + (static_cast<const char*>(feed) - block.data()) + 1;
+    if (const void* feed = memrchr(block.data(), '\n', std::min(got, block.size()))) {
+      start = low + (static_cast<const char*>(feed) - block.data()) + 1;
+      return true;
+    }
+    if (low == 0) break;
     high = low;
-  }
-  return 0;
+    if (watch.stopped([&] { progress(low); })) return false;
+  }
+  start = 0;
+  return true;
 }
 
 // One search's inputs, and how a match in a block becomes the hit.
@@ -122,9 +130,11 @@
     }
     if (last) {
       const BlockHit h = blockHit(shown, where, last, match.size());
-      const void* feed = memrchr(raw.data(), '\n', h.from);
-      const FileOffset start = feed ? low + (static_cast<const char*>(feed) - raw.data()) + 1
-                                    : lineStart(text, low, scratch);
+      FileOffset start = 0;
+      if (const void* feed = memrchr(raw.data(), '\n', h.from))
+        start = low + (static_cast<const char*>(feed) - raw.data()) + 1;
+      else if (!lineStart(text, low, scratch, watch, progress, start))
+        return SearchOutcome::Stopped;
       return found(low, h, start, hit);
     }
     if (low == 0) break;
